The palette test fixture spells out the six tools twice, once where their openers are registered and once where they are removed. If the lists drift apart, an opener could outlive the fixture it points to. The tools should be listed once, with test behaviour unchanged.

SetUp builds a local array that pairs each Tool with a name and registers an opener for each pair. TearDown then walks its own braced list of the same six Tool values and passes an empty opener for each one. Nothing ties the two lists together. Each registered lambda captures this and appends to opened, so an entry present in SetUp but missing in TearDown would leave PaletteTools holding a callback into a destroyed fixture. The lists match today, so this is a maintenance hazard and not a live fault.

I want a single table in the fixture that both functions read. A static constexpr array inside Palette suits this: the element type is already a pair of an enum and a const char*, and the file already relies on C++17 through its structured bindings, so the member needs no separate definition. Recording in SetUp which tools were registered would also work, but it adds mutable state for something that is fixed. A loop over the enum's numeric range would depend on the order of its values and would still need the names from somewhere.

For Tool::Schedule, SetUp registers a lambda that appends "Schedule" and TearDown replaces it with an empty opener, both before and after the change. Tool::Password, the last entry, likewise still gets "Password" and is then cleared. The difference shows when a seventh tool is introduced: today it has to be typed into both lists, whereas with one table a single entry covers registration and removal.

The comment on the init-capture has to change too, because it explains the lifetime by a local array that will no longer exist. The captured QLatin1String still views a string literal, so the capture itself stays as it is. The openers are still emptied before the top-level widgets are closed. No new test is needed, since the existing cases already run through this fixture and their expectations stay the same.

@@ -22,19 +22,22 @@
 
 class Palette : public ::testing::Test {
 protected:
+    // The tools that open a window, each with the name its opener writes into the list. SetUp and
+    // TearDown both walk this table, so every opener that is set is also removed.
+    static constexpr std::pair<Tool, const char*> tools[] = {
+        {Tool::Replicas, "Replicas"}, {Tool::Archive, "Archive"},   {Tool::Manage, "Manage"},
+        {Tool::Assign, "Assign"},     {Tool::Schedule, "Schedule"}, {Tool::Password, "Password"}};
+
     void SetUp() override {
-        const std::pair<Tool, const char*> tools[] = {{Tool::Replicas, "Replicas"}, {Tool::Archive, "Archive"},
-                                                      {Tool::Manage, "Manage"},     {Tool::Assign, "Assign"},
-                                                      {Tool::Schedule, "Schedule"}, {Tool::Password, "Password"}};
-        // The init-capture holds a view of a string literal, so it stays valid after the local
-        // array is gone. The lambda also keeps a pointer to this fixture, which is why TearDown
-        // has to empty the openers.
+        // The init-capture holds a view of a string literal, so it stays valid for the whole run.
+        // The lambda also keeps a pointer to this fixture, which is why TearDown has to empty the
+        // openers.
         for (const auto& [tool, name] : tools)
             PaletteTools::SetOpener(tool, [this, name = QLatin1String(name)] { opened << name; });
     }
     void TearDown() override {
-        for (Tool t : {Tool::Replicas, Tool::Archive, Tool::Manage, Tool::Assign, Tool::Schedule, Tool::Password})
-            PaletteTools::SetOpener(t, {});
+        for (const auto& entry : tools)
+            PaletteTools::SetOpener(entry.first, {});
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         // No event loop runs here, so widgets waiting for deferred deletion are destroyed only by
